In the CjkMergeBySize edge table test, the row with wide stacked partners is recognised by its expected counts, skipped for its first line's character size, and then built a second time by hand. State that expectation once, with the row, so the copies cannot drift apart.

The loop checks that each remaining line has a nonzero character size, but it makes an exception for the first line when `c.want` equals `{3, 1, 1}`. Those counts stand in for the real reason, which is that this line takes no part in the merge. The skipped check is made up for after the loop, where the same three lines go into a fresh `TreeKit`, `MergeLinesBySize` runs again with the same arguments, and the first line is expected to have size 0.

This has two weaknesses. The geometry of the row exists twice, so a change to one copy can leave the other testing something else. Also, any later row that happens to expect `{3, 1, 1}` would silently lose the size check on its first line. I prefer a field in `Case` that states the exception. Keeping the comparison with the counts and only moving the zero check into the loop would be shorter, but the hidden link between counts and size would remain. The field defaults to false, so the other rows stay as they are and only the stacked row sets it.

The loop can then compare `size == 0` with whether the line is the flagged first one. For the stacked row, the first line is skipped today; with the field it must have size 0, while the two single-character lines behind it must still have a nonzero size. For the row that expects `{3}`, the only line is not flagged, so a size of 0 fails just as it does now. If the stacked row's first line came out with size 40, the comparison would be false against true and the test would fail, which is what the separate group catches today.

Reading the line through `g->child` is safe, because the counts checked just before put the line of three characters first. Comparing two booleans would hide the actual number on a failure, so I add the size to the message. No check is lost, and the rebuilt group has no further purpose.

@@ -39,6 +39,7 @@
         std::vector<LineSpec> lines;
         int32_t flow;
         std::vector<uint32_t> want;  // characters per line afterwards
+        bool firstUnsized = false;   // the first line takes no part: its size is 0
     };
     // Both pieces span x 150..349. The low one covers rows 95..119 and the high one rows 122..146,
     // so two empty rows part them. At 200 px they are five times as wide as a 40 px character,
@@ -74,7 +75,8 @@
         {"wide stacked partners are left alone",
          {CharRow(0, 100, 3, 40, 40, 45), stackedLow, stackedHigh},
          16,
-         {3, 1, 1}},
+         {3, 1, 1},
+         true},
     };
     // A fresh kit per row keeps sizes, marks and counts of one case from reaching the next. The
     // lines are appended in table order, and the merge returns 1 whether or not it joined
@@ -87,26 +89,13 @@
         EXPECT_EQ(ChildCounts(g), c.want) << c.what;
         EXPECT_TRUE(TreeIsConsistent(kit.tree)) << c.what;
         EXPECT_TRUE(LinesAreTight(kit.tree)) << c.what;
-        // The merge also leaves a character size on the lines that remain. The one exception is
-        // the first line of the {3, 1, 1} case, which the condition below skips here and which is
-        // checked by itself after the loop.
+        // The merge also leaves a character size on the lines that remain, except on a first line
+        // that the case marks as taking no part.
         for (const LayoutNode* l = g->child; l; l = l->next) {
-            if (l != g->child || c.want != std::vector<uint32_t>{3, 1, 1}) {
-                EXPECT_NE(engine::NodeCharSize(l), 0) << c.what;
-            }
+            const uint16_t size = engine::NodeCharSize(l);
+            EXPECT_EQ(size == 0, c.firstUnsized && l == g->child) << c.what << ", size " << size;
         }
     }
-    // The line with two wide stacked partners takes no part: its size is 0.
-    TreeKit kit;
-    // The last table case is built again by hand because the pointer to its first line is needed.
-    // That line stays in place with its three characters, so the pointer is still valid after the
-    // call.
-    LayoutNode* g = kit.Group();
-    LayoutNode* L = kit.Line(g, CharRow(0, 100, 3, 40, 40, 45));
-    kit.Line(g, stackedLow);
-    kit.Line(g, stackedHigh);
-    cjk::MergeLinesBySize(&kit.tree, g, 40, 16, 1000, 1000);
-    EXPECT_EQ(engine::NodeCharSize(L), 0);
 }
 
 // The two lines are the pair that the edge table merges into one of six characters. Finding them
